On a slow serial line, a confirmed send or a read request can give up while its bytes are still travelling. The reply waits are fixed at 3000 ms and 600 ms, whatever the line speed and packet size. At 2400 baud a 256-byte read reply alone needs over a second, so a healthy printer is reported as not answering.

Make ConfirmedSend and ReadRequest allow for the time the request and the expected reply spend on the line. The waits on USB and network links, and the timeouts that callers supply themselves, must stay as they are.

ConfirmedSend and ReadRequest each hand a fixed pair of timeouts to the exchange. On a stream link, kConfirmedReplyTimeouts gives 3000 ms for the whole reply and kReadReplyTimeouts gives 600 ms. Neither figure depends on how many bytes are moving or how fast the line carries them. The only function here that does that arithmetic is ShortExchangeTimeouts, which takes ten bits a byte, rounds up to a whole millisecond and adds kLineReplyMargin.

The read request shows the problem most clearly, because its reply is the long part. Take a 4-byte request payload and a 256-byte `out`. The request is 16 header bytes, 4 payload bytes and a check byte, so 21 bytes; the reply is 273 bytes. At 2400 baud the reply alone takes 1138 ms, so the 600 ms wait ends about halfway through it, however quickly the printer responds. A further attempt cannot help, since each one gets the same 600 ms and the link probably drops what it has collected before writing again.

The confirmed send has the same weakness in the other direction, because there the request is long. A payload of 1016 bytes makes a 1033-byte packet, and a plain acknowledgement adds 16 bytes. Those 1049 bytes need 4371 ms at 2400 baud, against a wait of 3000 ms. Whether this fails today depends on whether the serial write returns before the bytes have left. It probably does, since the link interface has a separate call to wait until everything is sent, but the wait should not rest on that detail.

I treat the existing stream figures as the printer's own time, for its work and its turn-around, and add the line time on top. The alternative is to take the larger of the fixed figure and the line time plus kLineReplyMargin. That would leave ordinary speeds exactly as they are, but on a slow line it would shrink the printer's share to 100 ms just when a large block has arrived and has to be stored. Adding keeps the full 3000 ms or 600 ms for the printer at any speed.

With the new helper withLineTime, the read example moves 294 bytes both ways, which is 1225 ms at 2400 baud, so each attempt waits 1825 ms. The large confirmed send waits 7371 ms. At 115200 baud the same two exchanges gain 26 ms and 92 ms, giving 626 ms and 3092 ms, so a silent printer at normal speeds is reported almost as promptly as before.

The adjustment belongs in ConfirmedSend and ReadRequest, not in the shared exchange code. ConfirmedSendWithin and ReadRequestWithin receive timeouts that their caller has already worked out, and the link setup does so with ShortExchangeTimeouts, which includes the line time. Adding it further down would count the bytes twice for those calls and slow the check for whether anybody listens at a given speed. ShortExchangeTimeouts itself can share the arithmetic through lineTimeOf and return the same values as now, including a zero line time when the speed is 0.

For the speed I ask the active link directly. Link::speed() returns 0 on links without a line speed, so lineTimeOf gives zero there and the USB and network waits are untouched. The datagram figure is copied through in every case. When there is no active link, as on the parallel port, withLineTime returns the given timeouts as they are, so the dereference is safe and the fixed wait keeps its length.

The reply length is not known before the reply arrives, so the room the caller provides is the best estimate available. It can be generous: a caller with a large buffer and a short reply makes a silent printer take longer to report. I therefore limit the estimate to ReplyAssembler::kBufferSize, 4096 bytes, because the stream links collect a reply in a buffer of that size and presumably cannot accept a longer one. At 9600 baud, a read with a 21-byte request and a very large `out` then waits at most 4889 ms per attempt. A confirmed send with an empty `reply` counts only the 16-byte header.

The sizes assume the packet form used on a stream, where a non-empty payload is followed by its check byte. The confirmed send leaves that byte out on the network, but no line time is charged there, so the difference has no effect. An overlong confirmed payload should still be refused by confirmedSend; working out a duration first sends nothing and changes no state.

There is a cost for a run that is asked to stop. A wait already in progress probably runs to its end, so on a very slow line the stop can be held for longer than it is today. Slicing the wait to check for cancellation would be a different behaviour, abandoning a reply in mid-transfer, and I leave it out. Waiting for as long as bytes keep arriving would be attractive, but the link interface offers no such signal; its awaitReply takes only the timeouts.

A test should use a serial link set to 2400 baud and a simulated printer that delivers a valid 256-byte read reply after about 1200 ms. With one attempt, ReadRequest should return 256 and fill `out`, where the present 600 ms wait fails. A second case could acknowledge a 1016-byte confirmed send after roughly 4400 ms. ShortExchangeTimeouts deserves direct checks: speed 0 gives a stream time of 100 ms, and 294 bytes at 2400 baud give 1325 ms.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "engine/comm_thread.h"
+#include "engine/reply_assembler.h"
 #include "protocol/command_packet.h"
 #include "protocol/errors.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // A stream link waits for the whole reply; the network link for one
-// datagram per attempt instead.
+// datagram per attempt instead. The stream times are the printer's own, for
+// its work and its turn-around: what the bytes take on a serial line comes
+// on top of them (see withLineTime).
 constexpr ReplyTimeouts kConfirmedReplyTimeouts{std::chrono::milliseconds(3000),
                                                 std::chrono::milliseconds(1000)};
 constexpr ReplyTimeouts kReadReplyTimeouts{std::chrono::milliseconds(600), std::chrono::milliseconds(3000)};
@@ -57,6 +60,43 @@
     return link && link->framesByDatagram();
 }
 
+// The time `bytes` take at `speed`, ten bits a byte, rounded up to a whole
+// millisecond; none on a link without a line speed (0).
+std::chrono::milliseconds lineTimeOf(std::uint32_t speed, std::size_t bytes)
+{
+    if (speed == 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds((bytes * 10'000 + speed - 1) / speed);
+}
+
+// The length of a packet on a stream link: the header, then the payload and
+// its check byte when there is a payload.
+std::size_t packetBytes(std::size_t payloadSize)
+{
+    return payloadSize == 0 ? kPacketHeaderSize : kPacketHeaderSize + payloadSize + 1;
+}
+
+// The longest reply worth waiting for: as much as the caller has room for,
+// but no more than a stream link collects, so that a generous buffer does
+// not hold up the news of a silent printer without limit.
+std::size_t longestReplyBytes(std::size_t capacity)
+{
+    return std::min(packetBytes(capacity), ReplyAssembler::kBufferSize);
+}
+
+// `printerTimes` and, on a link with a line speed, the time the request and
+// its longest reply spend on the line. Not for timeouts a caller worked out
+// itself: those (ShortExchangeTimeouts) count the line time already.
+ReplyTimeouts withLineTime(TCommThread& worker, const ReplyTimeouts& printerTimes, std::size_t payloadSize,
+                           std::size_t replyCapacity)
+{
+    const Link* link = worker.activeLink();
+    if (!link)
+        return printerTimes;
+    const std::size_t bytesBothWays = packetBytes(payloadSize) + longestReplyBytes(replyCapacity);
+    return {printerTimes.stream + lineTimeOf(link->speed(), bytesBothWays), printerTimes.datagram};
+}
+
 std::uint32_t confirmedSend(TCommThread& worker, const ReplyTimeouts& timeouts, std::uint16_t command,
                             std::uint32_t argument1, int attempts, std::span<const std::uint8_t> payload,
                             std::uint32_t argument2, std::span<std::uint8_t> reply)
@@ -74,16 +114,17 @@
 
 ReplyTimeouts ShortExchangeTimeouts(std::uint32_t speed, std::size_t bytesBothWays)
 {
-    const auto lineTime = speed == 0 ? std::chrono::milliseconds(0)
-                                     : std::chrono::milliseconds((bytesBothWays * 10'000 + speed - 1) / speed);
-    return {lineTime + kLineReplyMargin, kReadReplyTimeouts.datagram};
+    return {lineTimeOf(speed, bytesBothWays) + kLineReplyMargin, kReadReplyTimeouts.datagram};
 }
 
 std::uint32_t ConfirmedSend(TCommThread& worker, std::uint16_t command, std::uint32_t argument1, int attempts,
                             std::span<const std::uint8_t> payload, std::uint32_t argument2,
                             std::span<std::uint8_t> reply)
 {
-    return confirmedSend(worker, kConfirmedReplyTimeouts, command, argument1, attempts, payload, argument2, reply);
+    // A long block on a slow line may need more than the printer's time just
+    // to get there.
+    const auto timeouts = withLineTime(worker, kConfirmedReplyTimeouts, payload.size(), reply.size());
+    return confirmedSend(worker, timeouts, command, argument1, attempts, payload, argument2, reply);
 }
 
 std::uint32_t ConfirmedSendWithin(TCommThread& worker, const ReplyTimeouts& timeouts, std::uint16_t command,
@@ -96,7 +137,9 @@
                           std::span<const std::uint8_t> payload, std::span<std::uint8_t> out)
 {
     const auto packet = buildCommandPacket(command, argument1, 0, payload);
-    return exchange(worker, packet, attempts, kReadReplyTimeouts, out, "Received Failed");
+    // Here the reply is the long part: `out` tells how much may come.
+    const auto timeouts = withLineTime(worker, kReadReplyTimeouts, payload.size(), out.size());
+    return exchange(worker, packet, attempts, timeouts, out, "Received Failed");
 }
 
 std::uint32_t ReadRequestWithin(TCommThread& worker, const ReplyTimeouts& timeouts, std::uint16_t command,
